The sound tests accept any loud recording as proof that a face was touched. A touch near the corner of a face, or one slid onto it, that played another slot's sound would therefore pass. We want such touches on the loudest slot to be recognised as playing that slot's own sound, and all four corners of its face to be tried, as well as a slide from the margin below. Each clearly heard slot should also play its own sound just inside its bottom right corner. A failed comparison should say whose sound was heard instead.

The test for margins, edges and the toolbar has two halves. The first sends touches that must play nothing, and the second sends a short list of touches that must be heard. For the second half, the loop reads each recording and asks one question about its content: whether `peak_of(loud.samples)` reaches `sound::kAudiblePeak`. That proves that something loud was played. It does not prove that the sound belongs to the slot under the finger.

This matters because the points in that list are the ones where a wrong slot is most likely. They lie one pixel inside the corners of a face, or they are reached by sliding. If the program's mapping from a point to a slot went wrong near a cell boundary, it could start a neighbour's sound. If the neighbour's sound is loud as well, the present check stays green.

Slot 4 makes a good example. `cell_origin(4)` is (80, 102), so the touch just inside the bottom right corner goes to (153, 167), and the next cell, slot 5, starts at x 160. Suppose the program played slot 5 there, with a peak of 5000. The present line compares 5000 with 1000 and passes. With a comparison against the slot's own sound, the same recording fails, and the message can say that slot 5 was heard.

The material for the comparison already exists. The fixture holds `survey()`, one recording per slot from a touch at the face centre, and each `SlotRecording` carries `first_sound`, the 256 samples from the first audible one. `sound::first_sound` takes the same excerpt from any recording. The comment at the top of the file states that a fixed-step run is deterministic. Another run should therefore make the same first set of sounds, and equal samples are a fair expectation.

I compare from the first audible sample rather than comparing whole recordings. The mixer runs on the real clock while fixed-step frames do not wait, so the position at which a sound begins in the file can vary from run to run. The excerpt removes that offset. Comparing peaks for equality would be simpler, but two different sounds can share a peak, and a mismatch in one number would say little about what went wrong.

The comparison belongs in the fixture as `plays_sound_of`, because it needs the survey and two tests use it. It returns a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints a useful reason. A plain `EXPECT_EQ` on two vectors would print a lot of sample values and leave the reader to work out their meaning. The failure instead gives the first differing sample and adds any surveyed slot whose excerpt equals what was heard.

Two empty cases need their own answers. If the survey heard nothing from the slot, its excerpt is empty, and comparing it with another empty excerpt would succeed without proving anything. The helper reports that as a failure. If the survey has a sound but the recording is silent, the helper says that nothing is heard instead of reporting a difference at sample 0. Neither case should arise for the loudest slot in a healthy run, but both messages save time when something breaks.

The list of audible touches also has a gap. It tries the top left corner at (7, 7) and the bottom right corner at (73, 65), both relative to the cell, but not the other two. A mistake that affects only large x with small y, or the reverse, would go unnoticed. I add (73, 7) and (7, 65). Both coordinates of each new point already occur in the audible corners, so the rectangular face that those corners describe contains them too.

The slide has a similar limit, since the finger starts only on the left margin. I add a start at `c.y + 69` below the face, a point that the silent list already uses. Both slides end at the same centre in frame `kPress + 2`, so the move line is built once. For slot 4 that line moves the finger to (120, 138), and the new slide starts at (120, 171). The finger is lifted in frame `kPress + 3`, so it rests on the face for one frame, as in the survey.

The corner cases in that test concern only the loudest slot. A mapping mistake could depend on the column or the row, so one slot is not enough to pin it down. I therefore want a separate test that touches each slot whose survey peak reaches `sound::kAudiblePeak`, one pixel inside its bottom right corner. That corner is the audible point farthest from the cell's origin, and so the one most exposed to a wrong width, height or division.

Quieter slots are left out of this test, because a silent sound cannot identify its slot. If no slot qualifies, the test must fail instead of passing with an empty loop, so it asserts that the list is not empty before any run starts. It also checks that the audible span is at most 256 samples, the length of one sound, since the finger is down for a single frame. The runs go through `run_all`, one device per slot, so the cost is at most one more batch of twelve short runs.

Both tests need the same run options: recording on, `kPress + 8` frames, and the wait for the mixer at `kPress + 4`. The present loop spells these out inside `push_back`. Repeating them would let the two tests drift apart, so I move them into a fixture helper, `short_run`, with the values unchanged. The silent run keeps its own options, because its length depends on the number of points.

I do not extend the comparison to a face held over many frames. A held sound is probably started again and again, and if a sound has a quiet beginning, its 256-sample excerpt could reach into the next play. The existing peak checks stay, since they state the loudness requirement separately. The comment at the top says that the other tests use the loudest slot, which would no longer be the whole truth, so it has to mention the test that uses all the heard ones. `std::mismatch` needs `<algorithm>`, and `int16_t` now appears by name, so `<cstdint>` is included as well.

@@ -1,9 +1,12 @@
 // What the board plays, as the mixer's recording hears it. The sounds are made
 // from random parameters, and many of them are silent in their 256 samples; a
 // fixed-step run is deterministic, so a survey of one run per slot tells which
-// slots are heard, and the other tests use the loudest of them.
+// slots are heard and with which samples. The other tests use the loudest of
+// them, or all of them where each face must play its own sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
     static const std::vector<sound::SlotRecording>& survey() { return *survey_; }
     // The slot heard loudest, -1 when none is heard.
     static int loudest() { return sound::loudest(survey()); }
+    // A recorded run of a few touches from frame kPress on, with time for the
+    // mixer to play out what they started.
+    static BoardRunOptions short_run(const std::string& touches) {
+        return {.frames = kPress + 8, .script = touches + sound::wait_for_the_mixer(kPress + 4), .record = true};
+    }
+    // Whether the first sound of a recording is, sample by sample, the one the
+    // survey heard from the slot. A failure names the slots that do sound so.
+    static ::testing::AssertionResult plays_sound_of(int slot, const std::vector<int16_t>& samples) {
+        const std::vector<int16_t>& expected = survey()[slot].first_sound;
+        const std::vector<int16_t> actual = sound::first_sound(samples);
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "the survey hears nothing from slot " << slot;
+        }
+        if (actual.empty()) return ::testing::AssertionFailure() << "nothing is heard";
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "not the sound of slot " << slot << " from sample " << (differs.first - expected.begin()) << " on";
+        for (int other = 0; other < board::kSlots; ++other) {
+            if (survey()[other].first_sound == actual) wrong << ", but the sound of slot " << other;
+        }
+        return wrong;
+    }
 
   private:
     static std::vector<sound::SlotRecording>* survey_;
@@ -45,6 +71,32 @@
         if (r.peak >= sound::kAudiblePeak) ++heard;
     }
     EXPECT_GE(heard, 1) << "no slot of the first set is heard";
+}
+
+TEST_F(Sound, EachHeardFacePlaysItsOwnSoundInItsFarCorner) {
+    // One pixel inside the face's bottom right corner: the point farthest from
+    // the cell's origin that still plays, and the nearest to the next cells.
+    std::vector<int> slots;
+    std::vector<BoardRunOptions> options;
+    for (int slot = 0; slot < board::kSlots; ++slot) {
+        if (survey()[slot].peak < sound::kAudiblePeak) continue;
+        const Point c = board::cell_origin(slot);
+        slots.push_back(slot);
+        options.push_back(short_run(sound::touch({c.x + 73, c.y + 65}, kPress, kPress + 1)));
+    }
+    ASSERT_FALSE(slots.empty()) << "no slot is heard";
+    std::vector<BoardDevice> devices(slots.size());
+    const std::vector<BinaryRun> runs = run_all(devices, options);
+
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(slots[i]));
+        ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+        const WavSound corner = devices[i].recording();
+        ASSERT_TRUE(corner.ok()) << corner.error;
+        // Held for one frame, as in the survey: one sound and no more.
+        EXPECT_LE(sound::audible_span(corner.samples).length(), 256u);
+        EXPECT_TRUE(plays_sound_of(slots[i], corner.samples));
+    }
 }
 
 TEST_F(Sound, TouchesOnMarginsFaceEdgesAndTheToolbarPlayNothing) {
@@ -73,17 +125,23 @@
         std::string what;
         std::string script;
     };
+    // The slides reach the face one frame before the finger is lifted.
+    const std::string onto_the_face =
+        std::to_string(kPress + 2) + " move " + std::to_string(centre.x) + " " + std::to_string(centre.y) + "\n";
     const std::vector<Heard> heard = {
         {"just inside the face's top left corner", sound::touch({c.x + 7, c.y + 7}, kPress, kPress + 1)},
+        {"just inside its top right corner", sound::touch({c.x + 73, c.y + 7}, kPress, kPress + 1)},
+        {"just inside its bottom left corner", sound::touch({c.x + 7, c.y + 65}, kPress, kPress + 1)},
         {"just inside its bottom right corner", sound::touch({c.x + 73, c.y + 65}, kPress, kPress + 1)},
-        {"down on the margin, then slid onto the face",
-         sound::touch({c.x + 3, centre.y}, kPress, kPress + 3) + std::to_string(kPress + 2) + " move " +
-             std::to_string(centre.x) + " " + std::to_string(centre.y) + "\n"},
+        {"down on the left margin, then slid onto the face",
+         sound::touch({c.x + 3, centre.y}, kPress, kPress + 3) + onto_the_face},
+        {"down on the margin below, then slid onto the face",
+         sound::touch({centre.x, c.y + 69}, kPress, kPress + 3) + onto_the_face},
     };
     std::vector<BoardDevice> devices(1 + heard.size());
     std::vector<BoardRunOptions> options = {{.frames = frame + 3, .script = script, .record = true}};
     for (const Heard& h : heard) {
-        options.push_back({.frames = kPress + 8, .script = h.script + sound::wait_for_the_mixer(kPress + 4), .record = true});
+        options.push_back(short_run(h.script));
     }
     const std::vector<BinaryRun> runs = run_all(devices, options);
 
@@ -98,6 +156,8 @@
         const WavSound loud = devices[1 + i].recording();
         ASSERT_TRUE(loud.ok()) << loud.error;
         EXPECT_GE(peak_of(loud.samples), sound::kAudiblePeak);
+        // Loud is not enough: a neighbour's sound may be loud as well.
+        EXPECT_TRUE(plays_sound_of(slot, loud.samples));
     }
 }
 
